The download tests leave several promises of the fetch API unchecked. A redirect is tested only for a probe that ends in a 200. The size limit is tested only far below the body size, and progress only by its last report. The idle timeout is not shown to restart with each byte. Cancelling is not tested for a running probe, a half-sent body or another thread, and the request headers are checked only for a probe. Please cover these cases and a refusal from the progress callback after some bytes, so that a regression shows up here. Every existing check must stay.

The tests around the fetch calls are good at the first step of a request and thinner afterwards. Most of what the API promises about redirects, limits, slow bodies and cancelling is either checked at one convenient point or not at all. I want each of those promises pinned down at the point where a plausible mistake would break it, using the local server's existing modes. The production code does not change, so every new expectation has to follow from the documented behaviour of `probeUrl`, `downloadFile` and `FetchCancel`.

The probe table has one redirect case, `Redirected`, which goes from `/old` to `/new` and expects true. That alone cannot tell a probe that judges the final answer from one that accepts the 302 itself. If 302 were treated as good enough, the case would still pass. I add a redirect to `/missing`, which expects false. The two cases together say that the status at the end of the redirect decides.

The probe is also documented to wait for the response head only. A server that never answers cannot show this, because waiting for the head and waiting for the body both fail there. With `Mode::StallInBody` the server announces the whole length, sends half and goes silent. A probe that waits for the end of the body runs into `kTimeout` and returns false, while a probe that stops at the head returns true. The new case expects true.

Redirects are now needed in several tests, and the setup is awkward: a route with four fields whose location must be a full address, because the port is known only at run time. The present case explains this in a comment inside its lambda. I move the setup and the explanation into a small `redirect` helper next to the other test helpers, and the existing case uses it with the same two paths and the same expectation. Copying the route into each new test would repeat the least readable line here.

For downloads I add both outcomes of a redirect. A redirect to a real body must return `kDownloadOk` and leave exactly that body in the target. A redirect to a missing page goes into the failure table, where every row also has to leave the old content in place. I prefer a table row to a separate test because the row gets the check on the saved file for free, and the table exists for exactly this kind of case.

The size limit is exercised today with `maxBytes` set to 1000 against `bigBody()`, which is far larger. That proves there is a limit, but not where it lies. The option says that a larger body fails, so a body of exactly `maxBytes` is allowed. With `maxBytes` equal to `body.size() - 1` the new test expects `kDownloadFailed` and the old content, and with `body.size()` it expects `kDownloadOk` and the whole body. If the comparison refused an equal size, the present row would still pass and the second half of the new test would fail.

The progress test overwrites `last` on every call and compares only the final value. Suppose the callback reported 16384, then 0, then the whole size: `last` would equal `body.size()` and the test would pass, although a progress bar would jump backwards. I collect the reports in a vector and check with `std::is_sorted` that they never decrease. An `ASSERT_FALSE` on an empty vector takes over the role of the -1 start value and also makes `back()` safe. Equal neighbours stay allowed, because nothing promises that each report is larger than the one before. The final count and the total are compared as before.

Refusing to continue is tested with a callback that always returns false, so the very first report ends the download. A user presses cancel later, after some reports were accepted. I use the trickling server, accept the first byte and refuse as soon as two have arrived. The test expects `kDownloadFailed`, a count of at least 2, a count below 60 and the old file. The upper bound matters: if the refusal were ignored, the default deadline of five minutes would still end the download with a failure, and only the large count would give it away.

The idle timeout needs a case in which a slow server succeeds. The timeout is documented as connecting time and silence between received bytes, not as a limit on the whole transfer. Four bytes at one byte a second take about three seconds. With a timeout of 2500 ms, an implementation that measures the whole transfer fails, while one that measures silence sees gaps of about one second and returns `kDownloadOk`. The margin of about 1.5 seconds per gap should be enough for a loaded machine, and a smaller timeout would make the test fragile.

The existing cancel test breaks off a download that is still waiting on a stalled request, and its cancel comes from a timer. `cancel()` may be called from any thread, and a user can press it while the body is arriving. One new test covers both: the server stops halfway through the body, and a `std::thread` cancels after 100 ms. The timeout is 600 s and the deadline 3600 s, so neither can plausibly be what ends the call. The test uses only `EXPECT` checks before `join()`, because an early return with a running thread would terminate the process.

A probe accepts a cancel object too, and a probe that is already waiting should obey it just as a download does. I add a test that stalls the server, cancels from a timer after 100 ms and expects false with a timeout of 600 s. It then resets the object, gives the same path a real answer and expects true. The second half shows that the address is fine and that the cancel object can be used again for a probe.

The header test looks only at the request of a single probe. The API promises a fresh copy for every request, and a stale download would be worse than a stale probe. I extend the same test with a download that goes through a redirect, so the server must have seen three requests in total. The header checks then run in a loop over all three. The check that one probe causes one request stays ahead of the download. A `SCOPED_TRACE` with the path tells which request lacks a header.

I considered replacing the network manager through `setNetworkManagerFactory` to simulate these situations without a server. The factory is meant to be set before any request runs, and it would bypass the real redirect and timeout handling that these tests are about. I also leave temporary files out of the checks. The API promises that an existing file is replaced only by a complete one, but it says nothing about where the bytes wait until then, so an assertion on the directory would fix an implementation detail.

The cost is a few seconds of extra run time, mostly from the two trickling downloads, and three standard headers for `std::is_sorted`, `std::thread` and `std::vector`. The introductory comment and the comment on the probe table are updated to describe the wider coverage. What remains to be checked is that the implementation keeps its documented promises in these cases. I expect it does, since each expectation comes from the contract, but the cross-thread cancel probably depends on a queued signal reaching the blocked caller's event loop.

@@ -2,8 +2,9 @@
  * Tests the blocking probe and download calls against a local server that can answer, redirect,
  * stall, break off or trickle. The probe table asks only whether an address counts as reachable.
  * The download fixture puts an old version.ini in place first, which lets a test tell a full
- * replacement from an untouched file. Further tests cover progress, the overall deadline, a cancel
- * object shared by several calls, and the request headers.
+ * replacement from an untouched file. Further tests cover redirects, the size limit, progress, the
+ * idle timeout and the overall deadline, a cancel object shared by several calls or used from
+ * another thread, and the request headers of probes and downloads.
  */
 #include "update/net/http_fetch.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 namespace mocheng::update {
 namespace {
@@ -36,6 +40,13 @@
     return body;
 }
 
+// Answers `from` with a 302 that points to `to`. The location is a full address because the port
+// is known only at run time.
+void redirect(LocalHttpServer& server, const QString& from, const QString& to) {
+    // The fields are status, body, mode and location.
+    server.setRoute(from, {302, "", LocalHttpServer::Mode::Respond, server.url(to).toString().toLatin1()});
+}
+
 struct ProbeCase {
     const char* name;
     // Sets up the routes the case needs and returns the address to probe.
@@ -53,8 +64,9 @@
 }
 
 // An answer is not enough, its status must mean success: 404 and 500 count as unreachable. An
-// empty body and a redirect that ends in a 200 count as reachable. A file address is refused
-// whether or not the file exists.
+// empty body and a redirect that ends in a 200 count as reachable, a redirect to a 404 does not.
+// Only the head is awaited, so a body that stops halfway makes no difference. A file address is
+// refused whether or not the file exists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeUrl,
     ::testing::Values(
@@ -70,16 +82,19 @@
                       return s.url("/");
                   },
                   true},
-        ProbeCase{
-            "Redirected",
-            [](LocalHttpServer& s) {
-                // The fields are status, body, mode and location. The location is a full address
-                // because the port is known only at run time.
-                s.setRoute("/old", {302, "", LocalHttpServer::Mode::Respond, s.url("/new").toString().toLatin1()});
-                s.serve("/new", "here");
-                return s.url("/old");
-            },
-            true},
+        ProbeCase{"Redirected",
+                  [](LocalHttpServer& s) {
+                      redirect(s, "/old", "/new");
+                      s.serve("/new", "here");
+                      return s.url("/old");
+                  },
+                  true},
+        ProbeCase{"RedirectedToMissing",
+                  [](LocalHttpServer& s) {
+                      redirect(s, "/old", "/missing");
+                      return s.url("/old");
+                  },
+                  false},
         ProbeCase{"NotFound", [](LocalHttpServer& s) { return s.url("/missing"); }, false},
         ProbeCase{"ServerError",
                   [](LocalHttpServer& s) {
@@ -93,6 +108,12 @@
                       return s.url("/");
                   },
                   false},
+        ProbeCase{"SilentInTheBody",
+                  [](LocalHttpServer& s) {
+                      s.setRoute("/", {200, bigBody(), LocalHttpServer::Mode::StallInBody});
+                      return s.url("/");
+                  },
+                  true},
         ProbeCase{"NothingListening", [](LocalHttpServer&) { return test::closedPortUrl("/"); }, false},
         ProbeCase{"FileScheme", [](LocalHttpServer&) { return QUrl("file:///etc/hostname"); }, false},
         ProbeCase{"Empty", [](LocalHttpServer&) { return QUrl(); }, false}),
@@ -135,6 +156,28 @@
     EXPECT_EQ(saved(), body);
 }
 
+TEST_F(DownloadFile, RedirectIsFollowedToTheBody) {
+    const QByteArray body = bigBody();
+    redirect(server_, "/old", "/new");
+    server_.serve("/new", body);
+    EXPECT_EQ(download(server_.url("/old")), kDownloadOk);
+    EXPECT_EQ(saved(), body);
+}
+
+// Only a larger body is refused, so the limit is tried one byte below the size and at the size.
+// The refused download comes first, while the old content is still there to be compared.
+TEST_F(DownloadFile, LimitAllowsABodyOfExactlyThatSize) {
+    const QByteArray body = bigBody();
+    server_.serve("/big", body);
+    const auto limit = [](qint64 bytes) {
+        return [bytes](DownloadOptions& o) { o.maxBytes = bytes; };
+    };
+    EXPECT_EQ(download(server_.url("/big"), limit(body.size() - 1)), kDownloadFailed);
+    EXPECT_EQ(saved(), kOld);
+    EXPECT_EQ(download(server_.url("/big"), limit(body.size())), kDownloadOk);
+    EXPECT_EQ(saved(), body);
+}
+
 // The rows run one after another on the same target and the old content is not written again, so a
 // row that damaged the file would show in the following ones as well.
 TEST_F(DownloadFile, FailureLeavesTheExistingFileAsItWas) {
@@ -144,6 +187,7 @@
     server_.setRoute("/cut", {200, bigBody(), LocalHttpServer::Mode::CloseInBody});
     server_.stall("/stalled");
     server_.setRoute("/error", {503, "busy"});
+    redirect(server_, "/moved", "/missing");
     // Serves two rows: in one the limit is 1000 bytes, in the other the progress callback returns
     // false, which must end the download.
     server_.serve("/big", bigBody());
@@ -158,6 +202,7 @@
         {"stalled in the body", server_.url("/half"), {}},
         {"closed in the body", server_.url("/cut"), {}},
         {"nothing listening", test::closedPortUrl("/x"), {}},
+        {"redirected to a missing page", server_.url("/moved"), {}},
         {"larger than allowed", server_.url("/big"), [](DownloadOptions& o) { o.maxBytes = 1000; }},
         {"cancelled", server_.url("/big"),
          [](DownloadOptions& o) { o.progress = [](qint64, qint64) { return false; }; }},
@@ -179,21 +224,23 @@
 TEST_F(DownloadFile, ReportsProgressUpToTheWholeSize) {
     const QByteArray body = bigBody();
     server_.serve("/rjxz.exe", body);
-    // Starts at -1, a value no byte count can have, so a callback that was not called is easy to
-    // tell from a report of 0.
-    qint64 last = -1, total = 0;
+    // Keeps every count, so a report that falls back shows even when the final one is right.
+    std::vector<qint64> reports;
+    qint64 total = 0;
     EXPECT_EQ(download(server_.url("/rjxz.exe"),
                        [&](DownloadOptions& o) {
-                           // Each call overwrites the last, so only the final report is compared.
                            // Returning true lets the download go on.
                            o.progress = [&](qint64 r, qint64 t) {
-                               last = r;
+                               reports.push_back(r);
                                total = t;
                                return true;
                            };
                        }),
               kDownloadOk);
-    EXPECT_EQ(last, body.size());
+    // Also guards back(), which must not be called on an empty vector.
+    ASSERT_FALSE(reports.empty()) << "the callback was not called";
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "the progress went backwards";
+    EXPECT_EQ(reports.back(), body.size());
     EXPECT_EQ(total, body.size());
 }
 
@@ -219,6 +266,33 @@
     EXPECT_EQ(saved(), kOld);
 }
 
+// Four bytes take about three seconds, which is longer than the timeout, but no gap between two
+// bytes is. So the timeout must measure the silence and not the whole download.
+TEST_F(DownloadFile, SlowServerIsWaitedForWhileItKeepsSending) {
+    server_.setRoute("/slow", {200, "abcd", LocalHttpServer::Mode::Trickle});
+    EXPECT_EQ(download(server_.url("/slow"), [](DownloadOptions& o) { o.timeout = 2500ms; }), kDownloadOk);
+    EXPECT_EQ(saved(), "abcd");
+}
+
+// The first byte is accepted and the second refused. If the refusal were ignored, the default
+// deadline would still fail the download, but only after far more than 60 bytes.
+TEST_F(DownloadFile, RefusalAfterTheFirstByteEndsTheDownload) {
+    server_.setRoute("/slow", {200, QByteArray(600, 'x'), LocalHttpServer::Mode::Trickle});
+    qint64 received = 0;
+    EXPECT_EQ(download(server_.url("/slow"),
+                       [&](DownloadOptions& o) {
+                           o.timeout = 5s;
+                           o.progress = [&](qint64 r, qint64) {
+                               received = r;
+                               return r < 2;
+                           };
+                       }),
+              kDownloadFailed);
+    EXPECT_GE(received, 2) << "the download ended before the refusal";
+    EXPECT_LT(received, 60) << "the download ran on after the refusal";
+    EXPECT_EQ(saved(), kOld);
+}
+
 // A cancel holds until it is reset. It breaks off the waiting download, and the two calls after it
 // fail before a request goes out, which is why the server counts none for /a.
 TEST_F(DownloadFile, CancelEndsAStalledRequestAndEveryLaterOne) {
@@ -247,20 +321,63 @@
     EXPECT_EQ(saved(), "x");
 }
 
+// Here half of the body has come when the cancel does, and it comes from a thread of its own. The
+// checks before join() must not be ASSERTs, which would leave the thread running.
+TEST_F(DownloadFile, CancelFromAnotherThreadEndsADownloadInTheBody) {
+    server_.setRoute("/half", {200, bigBody(), LocalHttpServer::Mode::StallInBody});
+    FetchCancel cancel;
+    std::thread other([&cancel] {
+        std::this_thread::sleep_for(100ms);
+        cancel.cancel();
+    });
+    EXPECT_EQ(download(server_.url("/half"),
+                       [&](DownloadOptions& o) {
+                           o.timeout = 600s;
+                           o.deadline = 3600s;
+                           o.cancel = &cancel;
+                       }),
+              kDownloadFailed);
+    other.join();
+    EXPECT_EQ(saved(), kOld);
+}
+
+// The probe is already waiting when the cancel comes. After the reset the same object no longer
+// stands in the way of a probe.
+TEST(ProbeCancel, EndsAStalledProbe) {
+    LocalHttpServer server;
+    server.stall("/");
+    FetchCancel cancel;
+    QTimer::singleShot(100ms, &cancel, &FetchCancel::cancel);
+    EXPECT_FALSE(probeUrl(server.url("/"), 600s, &cancel));
+
+    cancel.reset();
+    server.serve("/", "ok");
+    EXPECT_TRUE(probeUrl(server.url("/"), kTimeout, &cancel));
+}
+
 TEST(Requests, AskForAFreshCopyOfAnything) {
     LocalHttpServer server;
     server.serve("/", "ok");
     ASSERT_TRUE(probeUrl(server.url("/"), kTimeout));
-    // One probe must cause one request. The ASSERT also guards front(), which must not be called
-    // on an empty list.
+    // One probe must cause one request.
     ASSERT_EQ(server.requests().size(), 1);
-    const auto headers = server.requests().front().headers;
-    // The server stores header names in lower case, so they are looked up that way.
-    EXPECT_EQ(headers.value("accept"), "*/*");
-    EXPECT_EQ(headers.value("cache-control"), "no-cache");
-    EXPECT_EQ(headers.value("pragma"), "no-cache");
-    EXPECT_TRUE(QRegularExpression("^Agent\\d+$").match(QString::fromLatin1(headers.value("user-agent"))).hasMatch())
-        << headers.value("user-agent").toStdString();
+    // The download adds two, one for the redirect and one for the address it leads to.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    redirect(server, "/old", "/");
+    ASSERT_EQ(downloadFile(server.url("/old"), dir.filePath("copy"), {}), kDownloadOk);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.path.toStdString());
+        // The server stores header names in lower case, so they are looked up that way.
+        const auto& headers = request.headers;
+        EXPECT_EQ(headers.value("accept"), "*/*");
+        EXPECT_EQ(headers.value("cache-control"), "no-cache");
+        EXPECT_EQ(headers.value("pragma"), "no-cache");
+        const QString agent = QString::fromLatin1(headers.value("user-agent"));
+        EXPECT_TRUE(QRegularExpression("^Agent\\d+$").match(agent).hasMatch()) << agent.toStdString();
+    }
 }
 
 } // namespace
